When the decoded size of a picture cannot be learnt, the caller gets the same UINT64_MAX for every cause. A cut-off PNG, a JPEG with no frame header, an imaging component call that failed and a format that is not recognised all look alike, and the HRESULT of a failed imaging call is lost. Someone asking why a background picture is refused has to step through the readers. Each such failure should leave one line of debugger output giving the reason and a number to start from. The sizes returned must stay exactly as they are.

The contract of DecodedPictureBytes is simple: a byte count, or UINT64_MAX when the headers do not give one. The main window compares the result with kMaxBackgroundBytes, so UINT64_MAX is always too large and the picture is refused. That is right for the program, but it tells a developer nothing, because kUnknown comes back from many places and looks the same from all of them.

The imaging component path loses the most. WicBytes runs a chain of calls joined by `||`, each wrapped in FAILED, and the whole chain ends in a single `return kUnknown`. A missing factory, a decoder that rejects the header and a pixel format without a component description take the same exit. FAILED reduces the HRESULT to a boolean, so neither the call that failed nor its code survives.

The readers written by hand have the same problem on a smaller scale. PngBytes tests in one condition both that the file has 25 bytes and that it begins with the signature and an IHDR chunk. JpegBytes leaves its loop either because fewer than nine bytes remain or because the byte at `at` is not 0xFF, and both cases reach the same return. Even Bytes can answer kUnknown, when the pixel count times the bytes per pixel does not fit in 64 bits.

I want the reason reported where it is known, and the result left alone. Changing the return type to carry a reason would be the more thorough design, but the function is declared in a header, and both the main window and a test use it as a plain std::uint64_t. The main window needs no reason to make its decision; only a person debugging does. A side channel therefore fits better than a wider interface.

For that channel I choose OutputDebugStringA. It comes with windows.h, which is already included, and it needs no file, setting or initialisation. The program may have a log of its own elsewhere, which would have to be checked, but making this small reader depend on one seems a poor trade. The debugger output is also where a Windows developer would look first.

A small helper, Unknown, takes the reader's name, the reason and one number, writes the line and returns kUnknown. Because it returns the value, every failing exit remains a single return statement, and the message cannot drift away from the exit it describes. It formats into a fixed buffer with std::snprintf, so a failure path does not start allocating memory. The texts are literals that fit in the 128 characters, and a longer one would merely be truncated.

I print the number in hexadecimal everywhere. Some of these numbers are offsets into the file, which a hex viewer shows that way, and HRESULT values are looked up in that form too. A file size in hexadecimal is slightly less friendly, but one format is better than a flag on each call. The PRIX64 macro keeps the format specifier correct for std::uint64_t whichever C runtime is used.

HRESULT needs some care, since it is a signed 32-bit type. Widened directly to 64 bits, E_FAIL would print as 0xFFFFFFFF80004005. A second helper, Failed, casts it to std::uint32_t first, so the line shows 0x80004005. Failed takes the name of the call and its result, and returns whether it failed, so the `||` chain keeps its shape: each call still runs only if the previous ones succeeded, which matters because each one dereferences the pointer that an earlier one filled in.

The check of size against MAXDWORD leaves that chain and gets its own return, since it is not a call and has no HRESULT. It still comes before the factory is created. I leave the CoInitializeEx result unreported. A thread that already has COM in the other mode is an expected case there, and if COM is really unavailable, CoCreateInstance should fail next and report its own code.

Take a file of 20 bytes that begins with the PNG signature. Under the present lines it fails `size < 25` and yields kUnknown silently. Under the new lines it yields the same value, and the debugger shows "tav: picture size unknown: PNG: too short for its IHDR chunk, bytes 0x14". If the file is long enough but its thirteenth byte is not 'I', the second check reports the first differing position, 0xC, which std::mismatch finds against kStart. It is safe to compare all 16 bytes there, because the length check has already passed.

For JPEG, consider the four bytes FF D8 FF D9. `at` starts at 2, and 2 + 9 is more than 4, so the loop body never runs and the result is kUnknown. The new line says that too few bytes are left for a frame header at byte 0x2. To say this I need `at` after the loop, so its declaration moves out of the `for` and the loop becomes a `while` with the same condition. By contrast, a file whose first segment is a C0 frame header of height 16 and width 32 still returns 32 * 16 * 4, which is 2048, and prints nothing.

Two exits need a sensible number of their own. When Bytes overflows, it reports the pixel count: a PNG header claiming 0xFFFFFFFF on both sides, at four bytes a pixel, gives 0xFFFFFFFE00000001. When no format matches, the first four bytes read as one big-endian number are the most useful clue, because they are what the formats are recognised by. They may be read only if the file has four bytes, so a shorter file reports its size instead.

The messages are for developers, so I keep them in English and limit the data in them to one number. Success prints nothing, which keeps the output quiet while pictures load normally. A picture whose size is learnt but is above kMaxBackgroundBytes prints nothing here either. That is the main window's decision, and this code does not know the bound.

As for tests, the existing comparison of DecodedPictureBytes with an expected byte count is the important one, and it must hold unchanged. Good additions would be a PNG cut below 25 bytes, a JPEG that reaches a scan before any frame header and a file of fewer than four bytes, each expecting UINT64_MAX. I would not assert the message text, since capturing debugger output in a test takes more machinery than the wording deserves.

@@ -6,6 +6,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/owned.h"
 
@@ -22,10 +24,30 @@
 void Uninitialize(bool) { CoUninitialize(); }
 using ComOnThisThread = Owned<bool, Uninitialize, false>;
 
+// kUnknown, with the reason told to the debugger: the caller gets the same value for every
+// cause. The number is in hexadecimal, as offsets into a file and HRESULTs are looked up.
+std::uint64_t Unknown(const char* reader, const char* why, std::uint64_t number) {
+  char line[128];
+  std::snprintf(line, sizeof line, "tav: picture size unknown: %s: %s 0x%" PRIX64 "\n", reader,
+                why, number);
+  OutputDebugStringA(line);
+  return kUnknown;
+}
+
+// Whether a call on the way through the Windows Imaging Component failed; if so, the debugger
+// is told which one and its HRESULT, kept to 32 bits so that its sign is not extended.
+bool Failed(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  Unknown("WIC", call, static_cast<std::uint32_t>(result));
+  return true;
+}
+
 // Sides of up to 32 bits each: their product fits in 64 bits, the bytes a pixel may not.
 std::uint64_t Bytes(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel) {
   const std::uint64_t pixels = width * height;
-  return pixels > kUnknown / bytesPerPixel ? kUnknown : pixels * bytesPerPixel;
+  if (pixels > kUnknown / bytesPerPixel)
+    return Unknown("header", "bytes do not fit in 64 bits, pixels", pixels);
+  return pixels * bytesPerPixel;
 }
 
 std::uint64_t Big16(const unsigned char* p) { return std::uint64_t{p[0]} << 8 | p[1]; }
@@ -41,14 +63,19 @@
 std::uint64_t PngBytes(const unsigned char* file, std::size_t size) {
   static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  if (size < 25 || !StartsWith(file, size, kStart)) return kUnknown;
+  if (size < 25) return Unknown("PNG", "too short for its IHDR chunk, bytes", size);
+  if (!StartsWith(file, size, kStart)) {
+    const auto differs = std::mismatch(kStart, kStart + sizeof kStart, file).first - kStart;
+    return Unknown("PNG", "signature or IHDR chunk wrong at byte",
+                   static_cast<std::uint64_t>(differs));
+  }
   return Bytes(Big32(file + 16), Big32(file + 20), file[24] == 16 ? 8 : 4);
 }
 
 // The logical screen, on which GDI+ lays the frames, and every frame's own size: Wine's
 // decoder unpacks all the frames at once, a byte a pixel, as it opens the file.
 std::uint64_t GifBytes(const unsigned char* file, std::size_t size) {
-  if (size < 13) return kUnknown;
+  if (size < 13) return Unknown("GIF", "too short for its logical screen, bytes", size);
   const auto colourTable = [](unsigned char flags) -> std::size_t {
     return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0;
   };
@@ -78,7 +105,8 @@
 // it are passed over by their lengths. Decoded, a pixel takes three bytes, four for CMYK:
 // counted as four.
 std::uint64_t JpegBytes(const unsigned char* file, std::size_t size) {
-  for (std::size_t at = 2; at + 9 <= size && file[at] == 0xFF;) {
+  std::size_t at = 2;
+  while (at + 9 <= size && file[at] == 0xFF) {
     const unsigned char marker = file[at + 1];
     if (marker == 0xFF) {  // a fill byte before the marker
       ++at;
@@ -88,12 +116,14 @@
                marker != 0xCC) {
       return Bytes(Big16(file + at + 7), Big16(file + at + 5), 4);
     } else if (marker == 0xD9 || marker == 0xDA) {  // the end, or a scan, before any frame
-      return kUnknown;
+      return Unknown("JPEG", "end or scan before any frame header, at byte", at);
     } else {
       at += 2 + Big16(file + at + 2);
     }
   }
-  return kUnknown;
+  if (at + 9 > size)
+    return Unknown("JPEG", "too few bytes left for a frame header at byte", at);
+  return Unknown("JPEG", "no marker at byte", at);
 }
 
 // BMP and TIFF: the Windows Imaging Component's decoders for them read only the headers to
@@ -112,20 +142,26 @@
   Com<IWICPixelFormatInfo> format;
   WICPixelFormatGUID pixelFormat;
   UINT width = 0, height = 0, bits = 0;
-  if (size > MAXDWORD ||
-      FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+  if (size > MAXDWORD) return Unknown("WIC", "too large for a stream in memory, bytes", size);
+  // Each call needs what the ones before it made; the first to fail is told, and ends it.
+  if (Failed("CoCreateInstance",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(factory.put()))) ||
-      FAILED(factory.get()->CreateStream(stream.put())) ||
-      FAILED(stream.get()->InitializeFromMemory(const_cast<BYTE*>(file),
+      Failed("CreateStream", factory.get()->CreateStream(stream.put())) ||
+      Failed("InitializeFromMemory",
+             stream.get()->InitializeFromMemory(const_cast<BYTE*>(file),
                                                 static_cast<DWORD>(size))) ||
-      FAILED(factory.get()->CreateDecoderFromStream(
-          stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-      FAILED(decoder.get()->GetFrame(0, frame.put())) ||
-      FAILED(frame.get()->GetSize(&width, &height)) ||
-      FAILED(frame.get()->GetPixelFormat(&pixelFormat)) ||
-      FAILED(factory.get()->CreateComponentInfo(pixelFormat, info.put())) ||
-      FAILED(info.get()->QueryInterface(IID_PPV_ARGS(format.put()))) ||
-      FAILED(format.get()->GetBitsPerPixel(&bits)))
+      Failed("CreateDecoderFromStream",
+             factory.get()->CreateDecoderFromStream(
+                 stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
+      Failed("GetFrame", decoder.get()->GetFrame(0, frame.put())) ||
+      Failed("GetSize", frame.get()->GetSize(&width, &height)) ||
+      Failed("GetPixelFormat", frame.get()->GetPixelFormat(&pixelFormat)) ||
+      Failed("CreateComponentInfo",
+             factory.get()->CreateComponentInfo(pixelFormat, info.put())) ||
+      Failed("QueryInterface for IWICPixelFormatInfo",
+             info.get()->QueryInterface(IID_PPV_ARGS(format.put()))) ||
+      Failed("GetBitsPerPixel", format.get()->GetBitsPerPixel(&bits)))
     return kUnknown;
   // Whole 32-bit words a pixel: 4 bytes up to 32 bits, 8 for 48 and 64.
   return Bytes(width, height, std::max<std::uint64_t>(1, (std::uint64_t{bits} + 31) / 32) * 4);
@@ -143,7 +179,8 @@
   if (StartsWith(file, size, kBmp) || StartsWith(file, size, kTiffLittle) ||
       StartsWith(file, size, kTiffBig))
     return WicBytes(file, size);
-  return kUnknown;
+  if (size < 4) return Unknown("file", "too short to tell its format, bytes", size);
+  return Unknown("file", "format not recognised, first four bytes", Big32(file));
 }
 
 }  // namespace tav::win32
